When strerror_status gets a value it has no wording for, the error line says only "unknown error". Whoever reads it cannot tell which value came in, or even whether it was an error code or something like a thread id passed by mistake.

The text for such a value should contain the number, in decimal and hex for negative values, and positive values should be marked as not being status codes. Results must still never be null, stay valid for the whole run and need no freeing, from any thread. Memory use must stay bounded, so the bare "unknown error" is acceptable once 64 different unknown values have been described.

The default label of strerror_status returns the fixed literal "unknown error". Its comment names two quite different situations that end there: a value outside the enum, such as a positive thread id passed by mistake, and a code that was added to the enum without a case in this switch. Both produce the same two words, so the one fact that would separate them, the value itself, is lost when the error line is written. The function exists to word error lines, and this is the case where the reader most needs help.

The callers cannot easily make up for this. The tray item host and the settings code append the returned text to a message and close it with a parenthesis, and they do not know whether the status they hold is one the switch recognises. Printing the number beside every status would clutter the common lines, where "permission denied" already says enough. The fallback in strerror_status is the only place that knows the wording is missing, so the number belongs there.

The difficulty is the contract above the function. It promises a result that is never null, stays valid for the whole run and must not be freed, and today that holds because only literals are returned. A text containing a number has to be built at run time and stored somewhere. Returning std::string would change the declaration in the header and affect every caller. A thread_local buffer would keep the signature, but the next unknown code on the same thread would overwrite a text that somebody may still hold, which breaks the promise without any warning.

I therefore keep each generated text permanently, in a small table at file scope with one entry per distinct value. An entry is written once, before its pointer is handed out, and is never changed or reused afterwards. Asking again for the same value finds the existing entry and returns the same pointer, so an error that repeats in a loop takes one slot and no more. The table is a plain array of structs with a fixed character array inside, so it needs no heap allocation and its texts are not destroyed by any destructor during shutdown.

Avoiding allocation is deliberate. A function that words errors may well be called when memory is short, and today it cannot fail for that reason. A std::map of std::string would be shorter to write, but it could throw bad_alloc from inside an error path, and I would then need a catch block just to return the old literal. The price of the array is a limit, which I set at 64 distinct values. Beyond that, a value not already in the table gets the plain "unknown error", exactly as now, while values already stored keep their detailed text. Without a limit, a caller that passes ever new thread ids by mistake would make the table grow for as long as the program runs.

Error lines can probably be written from several threads, so a mutex guards both the search and the insertion. The text can be read after the lock is released, because a thread only obtains the pointer by taking the same lock after the entry was completed, and nothing writes to that entry again. The codes with a case of their own return before any of this and never touch the lock, so the usual path costs the same as before.

For the wording I separate the two situations by sign. In support_defs.h B_OK is 0 and every error is negative, so a positive value cannot be a status code and the text can say so. For a negative value I give decimal and hex, because the main block of codes counts up from B_NO_MEMORY, the smallest 32-bit integer. The low hex digits therefore show the position within that block directly, which the decimal form hides. I join the parts with a comma instead of parentheses, since callers already put the text inside a pair of their own.

Two inputs show the effect. The thread id 4711 gives "unknown error" today and will give "unknown error 4711, not a status code". A code placed directly after B_BAD_ADDRESS would be -2147483616; it also gives "unknown error" today and will give "unknown error -2147483616, 0x80000020", where the hex 20 says it is 32 places after B_NO_MEMORY. The longest text is the one for a ten-digit positive value, at 43 characters, so an array of 48 has room for it and its terminator.

Some comments become false and have to change too. The opening comment says that the two functions keep no state of their own, which will hold only for the clock. The contract comment explains its guarantees by the use of string literals, so it needs the second reason, the permanent table, while the guarantees themselves stay. The comment at the default label should say what the reader of an error line now gets.

A test should pin down the exact text for one positive and one negative unknown value, and check that B_BAD_ADDRESS still gives "bad address". It should also hold the pointer for one unknown value, ask for a different one, and verify that the first text is intact and that repeating the first value returns the same pointer. The limit deserves a check as well, but the table lives as long as the process, so that test has to tolerate slots already used by others, or run in a process of its own.

@@ -1,10 +1,60 @@
 /*
  * Supplies the monotonic clock and the wording of status codes for error lines. The two functions
- * are independent and keep no state of their own.
+ * are independent. The clock keeps no state; the wording keeps a small table of the unknown codes
+ * it has been asked about.
  */
 #include <chrono>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 
 #include "kit/support/support_defs.h"
+
+namespace {
+
+// The text for one code that strerror_status has no literal for. The longest text, for a positive
+// number of ten digits, takes 43 characters and the terminator.
+struct UnknownStatus {
+    status_t status;
+    char text[48];
+};
+
+// Enough for every mistake a run is likely to make, and a bound for one that passes ever new
+// numbers.
+constexpr std::size_t kMaxUnknownStatuses = 64;
+
+// Entries are only ever appended, and never change once their text has been handed out. The lock
+// guards the search and the appending; a finished text may be read without it.
+std::mutex sUnknownLock;
+UnknownStatus sUnknownStatuses[kMaxUnknownStatuses];
+std::size_t sUnknownCount = 0;
+
+// Allocates nothing, so that wording an error cannot itself run out of memory. The same code
+// always gets the same pointer once it has an entry.
+const char* describe_unknown_status(status_t status) {
+    std::lock_guard<std::mutex> lock(sUnknownLock);
+    for (std::size_t i = 0; i < sUnknownCount; ++i) {
+        if (sUnknownStatuses[i].status == status) return sUnknownStatuses[i].text;
+    }
+    if (sUnknownCount == kMaxUnknownStatuses) return "unknown error";
+
+    UnknownStatus& entry = sUnknownStatuses[sUnknownCount];
+    entry.status = status;
+    if (status > 0) {
+        // Every error is negative, so this is some other number that went astray.
+        std::snprintf(entry.text, sizeof(entry.text),
+                      "unknown error %" PRId32 ", not a status code", status);
+    } else {
+        // The codes count up from B_NO_MEMORY, 0x80000000, so the hex form shows the position.
+        std::snprintf(entry.text, sizeof(entry.text), "unknown error %" PRId32 ", 0x%08" PRIx32,
+                      status, static_cast<uint32>(status));
+    }
+    ++sUnknownCount;
+    return entry.text;
+}
+
+}  // namespace
 
 bigtime_t system_time() {
     using namespace std::chrono;
@@ -14,8 +64,9 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Returns string literals, so the result is never null, stays valid for the whole run and must not
-// be freed.
+// Returns a string literal or, for a code without a case here, a text from the table above, which
+// is kept for good. So the result is never null, stays valid for the whole run and must not be
+// freed.
 const char* strerror_status(status_t status) {
     switch (status) {
         // B_NO_ERROR has the same value, 0, so a second label for it would not compile.
@@ -88,8 +139,9 @@
         case B_BAD_ADDRESS:
             return "bad address";
         // Catches values outside the enum, including positive ones such as a thread id passed by
-        // mistake, and codes added to the enum without a case here.
+        // mistake, and codes added to the enum without a case here. The text carries the number,
+        // so that the error line tells which of these it was.
         default:
-            return "unknown error";
+            return describe_unknown_status(status);
     }
 }
